The loading test for the battle's shadow and particle templates only looks at the battle's state. Because a template that fails to load still counts as arrived, the test would pass even if nothing from the bundles ended up in the pools.

While the answers are held back, the test should show that the waiting pool is unfinished and empty. Once they arrive, it should show that the pool is full and no load failed. Please also cover, for both kinds, a battle where one template cannot be loaded: it must still start, with the other templates pooled and the failure logged.

The loading test runs once for "BattleShadow" and once for "BattleParticle". Each time it takes that kind's directory out of the resource tree, serves the templates as bundles and holds the answers back. It then checks that the scene is LOADING, releases the answers and checks that the battle becomes controllable. So both of its conclusions rest on the scene state, and it never asks the factory whose templates are being served.

That matters because of how the two factories treat failure. A template that cannot be loaded is logged and counted as arrived, so that IsPooled never waits for ever. A controllable battle therefore proves that the waiting ended, but it does not prove that any template was loaded.

Take the particle kind, with eleven effects expected, and suppose one bundle is broken. The pool finishes with ten effects, the battle starts, and the present final expectation passes. It passes just as well with no effects at all. With the new checks the arrived count is 10 against an expected 11, so the test fails, and the logged failure text makes it fail a second time. When all eleven load, the count is 11, the failure text is absent, and both checks hold.

The half with the answers held back has a similar weakness. LOADING says that something is still outstanding, but not that it is this kind's pool. I want that point to read the factory as well: IsPooled is false, the full number is expected, and nothing has arrived. For the shadows that means 4 expected and 0 arrived. The kind's directory is missing from the tree and every answer is held, so no template has a way in. Checking the expected number also guards against a missing factory, because an absent one reads as zero and does not match 4 or 11.

The two factories are unrelated classes, but both offer IsPooled, PoolMax and PooledList. I could branch on the kind's name inside the test, but each check would then appear twice and the branches could drift apart. A small function template that reads those three values into a plain struct avoids this. A table with one row per kind then carries the template count, the failure text and the matching reader, and the test bodies stay free of conditions.

The deliberate failure deserves a test of its own, because the full-pool checks only say what happens when everything works. The promise that a broken template does not block the battle is the reason failures count as arrivals, and this test does not exercise it. The new case uses the same reduced tree and serves every template of the kind except one. It then expects a controllable battle, a finished pool, the full expected number, one template fewer in the pool, and the failure text in the log.

With the shadow row, "BattleShadow3" is left out, so the expected number stays 4 and the arrived number is 3. With the particle row, "Particle_DamageEff_Normal" is left out, which gives 11 expected and 10 arrived. I choose type 3 because the factory builds its names from the type number and loads types 0 to 3 by default. I choose the normal hit effect because the factory falls back to it for a value outside the elements, so the area battle's list very probably contains it.

There are other ways to cause the failure. The loopback server can answer a path with an error status, but that would tie the case to a request path and to however the loader repeats requests. Leaving the bundle out of the server and of the asset list is simpler and matches a bundle that is really absent. I infer that the loader reports such a load as failed within the 20-second limit that the other waits here use. If it first tries the server, the server has no body for that path, so the load should still end in a failure.

Both tests now need the loop that walks the content directory and adds one bundle per file, so it becomes a shared helper with an optional name to skip. With no name given, it adds the same bundles under the same paths as the present loop. An empty name cannot match a real file stem, so the default skips no template. The directory string is likewise built in one place and has the same value for both kinds.

The log check looks for the factory's own public failure constant and not for a full message. The text after the prefix is probably the template's name, but I do not want the test to depend on that wording. The check also ignores the level, since what matters is that the failure is recorded at all. The same constant serves both directions: it must be absent after a complete load and present after the deliberate failure.

The existing expectations stay: the request reaching the server, LOADING after 300 frames, and the battle becoming controllable after the release. The new checks follow them and read the pool at moments when its state is settled. The new case holds no answers back, so it has no reason to switch off the HTTP client's frame wait as the existing test does. The only extra header is string_view, for the failure text and the skipped name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +30,44 @@
 bool Controlable(engine::World& world) {
   const Scene_Battle* scene = Scene_Battle::Instance(world);
   return scene != nullptr && scene->State() == State::CONTROLABLE;
+}
+
+// A pool as its factory tells it; all zero while there is no factory.
+struct PoolState {
+  bool pooled = false;
+  int expected = 0;
+  int arrived = 0;
+};
+
+template <class Factory>
+PoolState PoolOf(engine::World& world) {
+  const Factory* factory = Factory::Instance(world);
+  if (factory == nullptr) return {};
+  return {factory->IsPooled(), factory->PoolMax(), static_cast<int>(factory->PooledList().size())};
+}
+
+// The two kinds of templates a battle pools while it loads.
+struct Kind {
+  const char* name;  // also the directory of its templates
+  int templates;     // how many a battle outside the tutorial pools
+  const char* one;   // the name of one of them
+  std::string_view failure_log;
+  PoolState (*pool)(engine::World&);
+};
+constexpr Kind kKinds[] = {
+    {"BattleShadow", 4, "BattleShadow3", BattleShadowFactory::kFailureLog, &PoolOf<BattleShadowFactory>},
+    {"BattleParticle", 11, "Particle_DamageEff_Normal", BattleParticleFactory::kFailureLog,
+     &PoolOf<BattleParticleFactory>},
+};
+
+std::string TemplateDir(const Kind& kind) { return std::string("Prefabs/") + kind.name + "/"; }
+
+// Serves every template of the directory as a bundle, but the one left out.
+void ServeTemplates(bundle_test::WorldBundles& bundles, const std::string& dir, std::string_view left_out = {}) {
+  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(TEST_CONTENT_DIR) / dir)) {
+    const std::string name = f.path().stem().string();
+    if (name != left_out) bundles.AddContent(dir, name, dir + f.path().filename().string());
+  }
 }
 
 // A demo battle of area 1001 on the built resources, started as the game
@@ -70,16 +109,15 @@
 // from their bundles, whose answers are held back, the battle stays LOADING,
 // and starts once they arrive.
 TEST(BattleEffectsLoading, LoadingWaitsForTheShadowAndParticlePools) {
-  for (const std::string kind : {"BattleShadow", "BattleParticle"}) {
-    SCOPED_TRACE(kind);
-    const std::string dir = "Prefabs/" + kind + "/";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string dir = TemplateDir(kind);
     bundle_test::TreeWithout tree(TEST_RESOURCE_DIR,
                                   {"AssetBundleResources/" + dir.substr(0, dir.size() - 1)});
     testing_support::GameWorld w(tree.Path());
     ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*w));
     bundle_test::WorldBundles bundles(*w);
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(TEST_CONTENT_DIR) / dir))
-      bundles.AddContent(dir, f.path().stem().string(), dir + f.path().filename().string());
+    ServeTemplates(bundles, dir);
     bundles.server.Hold();
     // The frames run on while the answers are held back.
     engine::HttpClient::Of(*w).SetFrameWait(false);
@@ -93,9 +131,42 @@
     const Scene_Battle* scene = Scene_Battle::Instance(*w);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->State(), State::LOADING);
+    const PoolState held = kind.pool(*w);
+    EXPECT_FALSE(held.pooled);
+    EXPECT_EQ(held.expected, kind.templates);
+    EXPECT_EQ(held.arrived, 0);
     bundles.server.Release();
     EXPECT_TRUE(net_test::RunUntilNet(
         *w, [&] { return Controlable(*w); }, 20));
+    // A failed template counts as arrived too, so the start alone does not
+    // tell that the pool is full.
+    const PoolState released = kind.pool(*w);
+    EXPECT_TRUE(released.pooled);
+    EXPECT_EQ(released.arrived, kind.templates);
+    EXPECT_FALSE(w.log.Contains(kind.failure_log));
+  }
+}
+
+// A template that cannot be loaded is logged and does not hold the battle
+// up: it starts with the kind's other templates pooled.
+TEST(BattleEffectsLoading, BattleStartsWithoutATemplateThatFailsToLoad) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string dir = TemplateDir(kind);
+    bundle_test::TreeWithout tree(TEST_RESOURCE_DIR,
+                                  {"AssetBundleResources/" + dir.substr(0, dir.size() - 1)});
+    testing_support::GameWorld w(tree.Path());
+    ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*w));
+    bundle_test::WorldBundles bundles(*w);
+    ServeTemplates(bundles, dir, kind.one);
+    ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*w, 1001));
+    ASSERT_TRUE(net_test::RunUntilNet(
+        *w, [&] { return Controlable(*w); }, 20));
+    const PoolState pool = kind.pool(*w);
+    EXPECT_TRUE(pool.pooled);
+    EXPECT_EQ(pool.expected, kind.templates);
+    EXPECT_EQ(pool.arrived, kind.templates - 1);
+    EXPECT_TRUE(w.log.Contains(kind.failure_log));
   }
 }
 
